When the playback queue grows past its latency bound while sound is still waiting in it, SdlAudioOutput throws away the oldest part, and playback jumps straight from one sample to an unrelated one. After a moderately long frame or a stalled device, the player hears that jump as a click. Playback should pass smoothly into the newer sound instead, even if that means a few milliseconds of the older sound stay audible. The latency bound, the queue length left after a cut and the dropped-frame count must stay as they are today.

The latency bound lives at the end of Write. The mono block is pushed into m_ring, and if the ring then holds more than m_maxFrames, TrimTo(m_targetFrames) discards the oldest samples. That keeps the delay short, but it takes no account of the waveform. The callback has just played the sample before the old head of the queue, and the next sample it takes comes from much later in the mix.

An example shows the size of the jump. Assume 48000 Hz, a target of 2400 frames and a maximum of 4800, with 4000 frames queued when a block of 1600 arrives. The total is 5600, so 3200 frames are dropped. If the sound is a full-scale 100 Hz sine whose zero phase lies at the head of the queue, one period is 480 samples, and index 3200 lies 320 samples into a period. The device goes from about 0 directly to about -0.87, which is a click.

The remedy is to keep the old head for a moment and blend from it into the newer sound. The head follows on from what was just played, and the tail of the queue is the sound we want to reach, so a crossfade between the two has no step at either end. The number of samples that disappear can stay exactly the same, because a blend of two stretches that lie a fixed distance apart shortens the queue by that distance.

A crossfade at a fixed place can still be audible if the two stretches work against each other. The distance between them is set by how much has to go, but the place where the changeover happens is free. I therefore look through the first 10 ms for the 5 ms window in which the older and the newer samples differ least, measured as a sum of squared differences. FindSeam maintains that sum as a sliding window, so each step costs one sample entering and one leaving, and the search stays linear in the number of positions.

At 48000 Hz the blend is 240 samples and the seam may start anywhere from 0 to 480. The last sample touched by the blend is therefore at index 719 at most, well inside the 2400 that remain. For other rates, Shorten limits both lengths by keep, so the blend and the search always fit in what stays. A tie goes to the earliest position, which returns to current sound soonest.

With the same 5600 samples, the first sample of the shortened queue is now 0 or very close to it, instead of -0.87. Within the blend, the newer sound's share grows by 1/241 per sample. Two full-scale sines differ by at most 2, so the blend adds at most about 0.0083 to a step, on top of the tone's own slope of about 0.013. The queue still ends at 2400 frames, and 3200 are still counted as lost.

The ring offers Push, Pop, TrimTo and Clear, and none of them changes samples in place. The main thread therefore has to take the queue out, rework it and put it back. Each ring call is guarded by its own mutex, but the sequence as a whole is not. A callback arriving in the middle would find an empty ring, play silence and start priming again, which is worse than the click.

SDL already has the right tool for this. It holds the device lock while it runs the callback, so SDL_LockAudioDevice keeps Fill out for as long as the main thread holds it. A small scope class, in the manner of SilencedStderr, makes the release certain. The buffer is allocated before the lock is taken, which leaves only copying, the short search and the blend inside it. Normal blocks that fit within the bound go through a plain Push and do not take the device lock.

The callback may still take samples between the size check and the lock. Only the main thread writes to the ring, so the queue can shrink in that interval but cannot grow, and a buffer sized beforehand is large enough. Pop reports how many samples were really there, and the block is placed directly behind them. If the total has meanwhile fallen to keep or less, nothing is cut and the function returns 0.

I also test the bound before pushing instead of after. In the present order, a very long block can overflow the ring itself, and Push then drops the old head before there is any chance to blend from it. Joining the queue and the block in a separate buffer keeps that head available. The condition amounts to the same thing, because the queued size plus the new frames is what the ring would hold if it had room. The comment on kRingCapacity allows for a block on top of the bound, and that reason goes away, although the capacity itself stays at 65536.

An empty queue needs separate treatment. After a long hitch the device has usually run dry and is playing silence, so there is no waiting sound to continue from. With nothing queued and a block of 24000 frames, both the present code and the new code keep the last 2400 samples unaltered and count 21600 as lost. Blending in the start of that block would only bring back stale sound, so Shorten is used only when something was queued.

Pausing benefits as well. The device takes nothing while it is paused, so if the engine goes on writing, the bound cuts the queue repeatedly. Each cut blends from the current head, and the first sample of the queue stays at or near the one where playback stopped. Resuming therefore starts close to where the sound left off and moves quickly into the recent mix. A seam that starts at 0 shifts that first sample by 1/241 of the difference at 48000 Hz, which is negligible.

I considered fading to silence and back around the cut, which would avoid the search. That replaces the click with a short dip, and it discards the information that the old head provides. I also considered changing the playback speed slightly so that the queue never reaches the bound. That would alter ordinary playback, need resampling state in the callback and do little for a sudden large block. The crossfade affects the sound only when a cut is unavoidable.

A test can be made deterministic by pausing the output first, so that the callback takes nothing. With a target of 2400, writing 4000 and then 1600 frames of the sine should leave queuedFrames at 2400 and droppedFrames at 3200. After resuming into the disk driver, neighbouring samples across the cut should differ by less than about 0.03. A constant signal should come through unaltered, since blending equal values yields the same value. A single oversized block written to an empty queue should still yield exactly its last samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,53 @@
 namespace eng {
 namespace {
 
-// Enough for the latency bound plus a block at any rate the engine may be configured to.
+// Enough for the latency bound at any rate the engine may be configured to.
 constexpr size_t kRingCapacity = 65536;
 
+// Where the latency bound cuts sound out of the queue, the older sound blends into the newer over
+// kBlendTime, starting at the place within the first kSeamSearchTime where the two are most alike.
+constexpr double kBlendTime = 0.005;
+constexpr double kSeamSearchTime = 0.01;
+
 size_t FramesOf(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// The start (0 to search) of the `blend` samples that differ least from those `skip` further on;
+// the earliest of equals. sound holds at least search + blend + skip samples.
+size_t FindSeam(std::span<const float> sound, size_t skip, size_t blend, size_t search) {
+    const auto difference = [&](size_t i) {
+        const double d = static_cast<double>(sound[i]) - static_cast<double>(sound[i + skip]);
+        return d * d;
+    };
+    double sum = 0;
+    for (size_t i = 0; i < blend; ++i) sum += difference(i);
+    double least = sum;
+    size_t seam = 0;
+    // Slide the window: one sample enters, one leaves.
+    for (size_t at = 1; at <= search; ++at) {
+        sum += difference(at + blend - 1) - difference(at - 1);
+        if (sum < least) {
+            least = sum;
+            seam = at;
+        }
+    }
+    return seam;
+}
+
+// Shortens sound to keep samples (it holds more) without a jump: it begins as before, so it follows
+// on from what was just played, and soon blends into its newest part.
+void Shorten(std::vector<float>& sound, size_t keep, int rate) {
+    const size_t skip = sound.size() - keep;
+    const size_t blend = std::min(FramesOf(kBlendTime, rate), keep);
+    const size_t search = std::min(FramesOf(kSeamSearchTime, rate), keep - blend);
+    const size_t seam = FindSeam(sound, skip, blend, search);
+    for (size_t i = seam; i < seam + blend; ++i) {
+        const float share = static_cast<float>(i - seam + 1) / static_cast<float>(blend + 1);
+        sound[i] += (sound[i + skip] - sound[i]) * share;
+    }
+    float* const data = sound.data();
+    std::copy(data + seam + blend + skip, data + sound.size(), data + seam + blend);
+    sound.resize(keep);
+}
 
 // Sound libraries print their own lines while SDL probes them (ALSA lists every card it fails to
 // find); the one line that matters is ours. Standard error points at /dev/null meanwhile.
@@ -43,6 +88,39 @@
 private:
     int m_saved = -1;
 };
+
+// Keeps the device's callback out while the main thread rearranges the queue.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device) { SDL_LockAudioDevice(m_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+// Queues block behind what the ring holds and cuts the whole down to keep samples; returns how
+// many were lost.
+size_t PushShortened(SampleRing& ring, SDL_AudioDeviceID device, std::span<const float> block, size_t keep,
+                     int rate) {
+    // Allocated before the lock; until then the callback can only make the queue shorter.
+    std::vector<float> sound(ring.size() + block.size());
+    const DeviceLock lock(device);
+    const size_t queued = ring.Pop({sound.data(), sound.size() - block.size()});
+    std::copy(block.begin(), block.end(), sound.data() + queued);
+    sound.resize(queued + block.size());
+    const size_t lost = sound.size() > keep ? sound.size() - keep : 0;
+    if (lost > 0 && queued > 0) {
+        Shorten(sound, keep, rate);
+        ring.Push(sound);
+    } else {
+        // Nothing to cut, or no waiting sound to blend from: the newest samples as they are.
+        ring.Push({sound.data() + lost, sound.size() - lost});
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -128,10 +206,15 @@
     if (m_device == 0 || sampleRate != m_deviceRate) {
         if (!Open(sampleRate)) return;
     }
-    const size_t dropped = m_ring.Push({MonoOf(samples, frames, channels), frames});
-    const size_t trimmed = m_ring.size() > m_maxFrames ? m_ring.TrimTo(m_targetFrames) : 0;
+    const std::span<const float> block(MonoOf(samples, frames, channels), frames);
+    size_t dropped = 0;
+    if (m_ring.size() + frames > m_maxFrames) {
+        dropped = PushShortened(m_ring, m_device, block, m_targetFrames, sampleRate);
+    } else {
+        dropped = m_ring.Push(block);
+    }
     m_written += static_cast<int64_t>(frames);
-    m_dropped += static_cast<int64_t>(dropped + trimmed);
+    m_dropped += static_cast<int64_t>(dropped);
 }
 
 const float* SdlAudioOutput::MonoOf(const float* samples, size_t frames, int channels) {
@@ -156,6 +239,7 @@
     return s;
 }
 
+// SDL holds the device's lock around this call; DeviceLock relies on that.
 void SdlAudioOutput::Callback(void* self, unsigned char* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     const size_t channels = static_cast<size_t>(output->m_deviceChannels);
@@ -163,7 +247,8 @@
     output->Fill(reinterpret_cast<float*>(stream), frames);
 }
 
-// Audio thread: touches only the ring, the counters and the priming flag.
+// Audio thread: touches only the ring, the counters and the priming flag. The main thread takes the
+// queue out to shorten it only under DeviceLock, so the ring is never found empty halfway through.
 void SdlAudioOutput::Fill(float* out, size_t frames) {
     const size_t channels = static_cast<size_t>(m_deviceChannels);
     size_t got = 0;
